The vanish drills leave gaps. The scan drill tries one moment only, three bytes into a table meter's identification reply. It should also cover a meter that goes silent before its first byte, one that stops a single byte short of a complete reply, and a parameter meter. The load drills should lose the parameter meter right after its start reply as well. They should also show that two losses in a row are both reported, and that an instrument of the other kind, connected in the lost one's place, is then found and takes its own file.

The scan drill starts `kTableMeter` with `--vanish ident:3`, times `loader.Connection()` and expects the not-connected text in red. It then starts a fresh program against a healthy meter. Both the meter and the moment are fixed in the test body, so the drill proves one point of one reply. The moments at the edges of the reply, and the other kind of instrument, go untried.

The edges matter because they fail differently from the middle. With `ident:0` the program gets no byte at all, so it has nothing to reject and must notice the silence or the hang-up itself. With `ident:7` the point-to-point identification reply, which is eight bytes long, lacks only its last byte. A scan that counted bytes wrongly by one would pass at `ident:3` and could take a meter for connected at `ident:7`.

I turn the scan drill into a parameterized one, `VanishDuringScan`, and leave its checks as they are. Each `ScanCase` carries a name, the meter's options and the moment. The alternative is to copy the body for each moment, but the restart half would then be repeated four times and the copies would drift apart. The load drills are already table-driven with `NameByName`, so the same shape fits here. The one visible cost is that the test gets a new suite name and a suffix per case; a filter that uses the old name would have to be adapted.

The restart half must follow the case as well. Today it starts `kTableMeter` whatever happened before, which is right only while the vanished meter is that one. With `c.meter` the parameter case brings back the parameter meter. For example, the case with `kParamMeter` and `ident:3` first expects `kTextNotConnected` in red, and then expects the restarted program to show `kTextConnected` in navy for that same meter. The table case with `ident:3` keeps exactly the sequence it has now.

On the load side, the list already has a parameter case with `--hangup-after 20`, which cuts the transfer inside the data. The boundary before it, where the start reply has arrived and no data byte has been taken yet, is missing for parameter meters. I give it `--hangup-after 0` and expect `kTextParamLinkLost`, the same text as its neighbours. The simulator probably treats 0 for a parameter transfer as it does for a table transfer, because the option counts data bytes in both.

The second need is about state that survives a loss. The `Loader` lives as long as the window, so one link record serves every scan and load. A single loss followed by the same healthy meter cannot tell a freshly decoded identity from a leftover one, because both have the same value. Two losses in a row and then a different kind of instrument can tell them apart, and a loose cable or a swapped device is an ordinary event at the bench.

I therefore write one more `TEST_P` on `VanishDuringLoad`, so that every moment in its list goes through the longer sequence. A loop runs the faulty meter twice under a `SCOPED_TRACE`, so a failure says which loss it belongs to. It clears `ui.painted` before each click, because otherwise the waiting text of the first scan would satisfy `Showed(kTextWait)` for the second. Each pass checks the `kNoHang` bound, that the ports were scanned, and the lost-link ending in red.

After the second loss the instrument of the other kind takes over port 5. In a table case such as `--hangup-after 100` that is `kParamMeter` with a parameter file; in a parameter case such as `--hangup-after 20` it is `kTableMeter` with a table file. If the program kept its earlier idea of what the instrument can load, the right file would be refused, and `ExpectEnded` with `kTextDone` would fail. The file is written as `other.bin`, so it does not overwrite the first one, and both files are compared with their original bytes.

I keep this sequence separate from the drill in which the same meter returns. Folding the two together would make it unclear whether a failure comes from the second loss, from the change of instrument or from the simplest recovery. I also leave out a click made while no meter is connected at all: after a scan that finds nothing the load button is disabled, so that path belongs to the scan drill and its restarted program.

No new timing assumption comes in. `kNoHang` is a loose bound of 15 seconds that is meant to hold on a busy machine, and I apply it only to clicks and scans that meet a fault. The sample parameter file is built to ask no question, so no scripted answers are needed for the swapped instrument. The opening comment should mention the second loss and the replacement, since it describes what these drills promise.

@@ -1,7 +1,8 @@
 // The instrument disappears from the line (cable pulled, adapter unplugged)
 // in the middle of an exchange: the program reports the lost connection
 // within its time-outs, loses nothing, and finds the meter again once it is
-// back.
+// back, or another instrument connected in its place, even after two losses
+// in a row.
 #include "device/Discovery.h"
 #include "loading/LoadTexts.h"
 #include "support/CaseNames.h"
@@ -12,8 +13,17 @@
 
 class VanishDrill : public PtyMeterFixture {};
 
-TEST_F(VanishDrill, InsideTheIdentificationReplyTheScanEndsWithoutAMeter) {
-    StartMeter(Join(kTableMeter, {"--vanish", "ident:3"}));
+struct ScanCase {
+    const char* name;
+    Strings meter;
+    const char* moment;  // the bytes of the identification reply that still come
+};
+
+class VanishDuringScan : public VanishDrill, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(VanishDuringScan, TheScanEndsWithoutAMeter) {
+    const ScanCase& c = GetParam();
+    StartMeter(Join(c.meter, {"--vanish", c.moment}));
     const auto took = Timed([&] { loader.Connection(); });
     EXPECT_LT(took, kNoHang);
     EXPECT_EQ(ui.Last(), (Painted{kTextNotConnected, StatusColour::Red})) << Log();
@@ -23,7 +33,7 @@
 
     // Nothing scans again after a scan that found nothing; the program
     // started anew finds the meter once it is back.
-    StartMeter(kTableMeter);
+    StartMeter(c.meter);
     ScriptedUi restartedUi;
     Loader restarted(port, restartedUi, clock);
     restarted.Connection();
@@ -31,6 +41,14 @@
     EXPECT_EQ(restartedUi.Last(), (Painted{kTextConnected, StatusColour::Navy}));
     restarted.ReleasePort();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, VanishDuringScan,
+    ::testing::Values(ScanCase{"BeforeTheTableMeterReply", kTableMeter, "ident:0"},
+                      ScanCase{"InsideTheTableMeterReply", kTableMeter, "ident:3"},
+                      ScanCase{"BeforeTheLastByteOfTheReply", kTableMeter, "ident:7"},
+                      ScanCase{"InsideTheParameterMeterReply", kParamMeter, "ident:3"}),
+    varnok::test::NameByName());
 
 struct VanishCase {
     const char* name;
@@ -62,6 +80,33 @@
     EXPECT_EQ(sim::ReadFile(path), file);
 }
 
+// A loose cable loses the meter twice in a row; then an instrument of the
+// other kind is connected in its place and takes its own file.
+TEST_P(VanishDuringLoad, ReportsASecondLossAndLoadsIntoAnotherInstrument) {
+    const VanishCase& c = GetParam();
+    const auto file = SampleFile(c.tableFile);
+    const std::string path = WriteFile(file);
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        StartMeter(Join(c.meter, c.fault));
+        ui.painted.clear();
+        EXPECT_LT(Load(path), kNoHang);
+        EXPECT_TRUE(Showed(kTextWait)) << "the click did not scan the ports";
+        ExpectEnded({c.lost, StatusColour::Red});
+    }
+    EXPECT_EQ(sim::ReadFile(path), file) << "the load file changed";
+
+    const auto otherFile = SampleFile(!c.tableFile);
+    const std::string otherPath = WriteFile(otherFile, "other.bin");
+    StartMeter(c.tableFile ? kParamMeter : kTableMeter);
+    ui.painted.clear();
+    Load(otherPath);
+    EXPECT_TRUE(Showed(kTextWait)) << "the click did not scan the ports again";
+    ExpectEnded({kTextDone, StatusColour::Navy});
+    EXPECT_NE(Log().find("check-codes ok"), std::string::npos) << Log();
+    EXPECT_EQ(sim::ReadFile(otherPath), otherFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, VanishDuringLoad,
     ::testing::Values(
@@ -76,6 +121,11 @@
             "InsideTheTableData", kTableMeter, {"--hangup-after", "100"}, true, kTextTableLinkLost},
         VanishCase{
             "BeforeTheFinalAnswer", kTableMeter, {"--vanish", "final:0"}, true, kTextTableLinkLost},
+        VanishCase{"RightAfterTheParameterStartReply",
+                   kParamMeter,
+                   {"--hangup-after", "0"},
+                   false,
+                   kTextParamLinkLost},
         VanishCase{"InsideTheParameterData",
                    kParamMeter,
                    {"--hangup-after", "20"},
